When a thread ends, its windows are meant to go with it. Today that fails for a window whose destruction handler creates another window every time. After eight rounds of destruction the thread's state is dropped, and the newest window survives under an owner that no longer exists, so nobody can destroy it any more. An ending thread should leave no such window behind. Window procedures should keep the eight rounds they have now to react to the destruction. Windows still appearing after that should go without their own procedures being called. Threads whose windows settle sooner should see no difference.

EndCurrentThread takes the root windows of the calling thread, releases the lock, calls DestroyWindow on each, takes the lock again and looks for roots once more. The repetition exists because a procedure that handles its own destruction may create a new window, which only the next look finds. The loop is limited to eight rounds, and nothing checks what is left when the limit is reached. The code after it marks the state as ended, answers the pending sends with 0 and erases the thread from Threads().

Take a window w0 whose WM_DESTROY handler always creates a successor. Round 0 destroys w0 and leaves w1, round 1 destroys w1 and leaves w2, and so on until round 7 destroys w7 and leaves w8. The condition `round < 8` then fails and the loop ends without another look at the roots. The thread's entry goes, while w8 stays in the window tree with a thread_id that belongs to nobody.

That leftover can't be repaired later. Only the owning thread may destroy a window, and any other caller gets ERROR_ACCESS_DENIED. So w8 remains a valid handle for the rest of the process and shows up in enumerations. Its class can't be unregistered either, because a window of it still exists.

Raising the limit is the obvious small change, but it only moves the problem: with sixteen rounds the survivor is w16 instead of w8. Removing the limit is worse, because a handler that always creates a successor would keep the thread from ever ending. The limit is sensible as a limit on how long the window procedures get a say. What is missing is a way to finish the job once they have used it up.

The cause of the endless chain is the window's own procedure, so after eight rounds I take that procedure out of play. Under the lock, each window of the thread gets DefWindowProcA as its proc, and DestroyWindow then runs as usual. The destruction messages are still sent, but the default procedure answers them and creates nothing. I prefer this to pulling the window out of the table directly with RemoveWindowLocked, because DestroyWindow also takes care of timers, properties, owned windows and notifications to the parent, and I would have to repeat all of that here.

With the same chain, the first eight rounds run exactly as before and w8 is again what remains. In round 8 `round >= kProcedureRounds` holds, so w8 is switched to DefWindowProcA and destroyed without a successor. Round 9 finds no roots and returns. The handler has run eight times, as it does today, and the thread leaves nothing behind.

The ordinary case stays as it is. A thread with one main window and a child control has a single root in round 0, because the child's parent belongs to the same thread. DestroyWindow on that root takes the child with it, and round 1 finds nothing and returns. A handler that creates one replacement and then stops needs one round more. Neither case gets near the point where procedures are replaced.

Replacing the procedure must cover more than the roots. Destroying a root also sends messages to its descendants, and a child's handler could create windows just as well as its parent's. Until now the search for the thread's windows has been buried in RootWindowsOfThreadLocked together with the root condition. I separate the two: WindowsOfThreadLocked returns the windows of a thread, RootWindowsOfThreadLocked filters them by `destroying` and by the parent's thread, and UseDefaultProceduresLocked goes through them unfiltered. The root condition itself is the same, so the rounds pick the same handles in the same order.

The replacement is repeated in each late round instead of being done once. While DestroyWindow waits for another thread, for instance to notify a parent that belongs to it, this thread probably serves sends that reach it, and work run that way could still create a window. Such a window arrives with its own procedure, so the next round has to switch it too. This costs an extra walk over the windows, but only in rounds that a normal thread never reaches.

Without an upper limit the late rounds need another reason to stop. DestroyRoundLocked therefore reports whether at least one DestroyWindow call succeeded. If none did in a late round, the loop gives up, because the next round would most likely meet the same windows and fail again. One success is enough to go on, since a root may already have been destroyed along with its owner earlier in the same round, and its own call then returns FALSE without anything being wrong. In the first eight rounds the result is ignored, so they behave as they do now.

The price is that a window destroyed in a late round never shows its own procedure WM_DESTROY or WM_NCDESTROY. If that procedure frees an object there, the object leaks. I accept this because it only concerns windows still being created after eight rounds, and today those windows receive no destruction messages either, so their objects are already leaked along with the window itself.

The locking keeps its present form. The lock is released only around the DestroyWindow calls and is held again before the next look at the roots. When DestroyWindowsLocked returns because there are no roots, the lock has been held since that look, and EndCurrentThread goes straight on to close the queue and erase the entry. No window can slip in between. The Window pointers from WindowsOfThreadLocked are used only under the lock, and what crosses the unlocked stretch is the vector of HWND values, as before.

A test should start a thread that creates a window whose WM_DESTROY handler always creates another one and records its handle, then wait for the thread to end. IsWindow should be FALSE for every recorded handle, the handler should have run eight times, and UnregisterClassA should succeed for the class. A second test should use a handler that creates a single replacement and check that the replacement's own procedure still gets WM_NCDESTROY, so that the default procedure doesn't step in too early. It is also worth giving the endless window a child with a handler of its own, since that covers the descendants as well as the roots.

@@ -11,6 +11,11 @@
 
 std::atomic<DWORD> next_thread_id{1};
 thread_local DWORD current_thread_id = 0;
+
+// How many rounds of destruction the windows of an ending thread go through with their
+// own procedures, which may create new windows in each; after that DefWindowProcA
+// takes their place.
+constexpr int kProcedureRounds = 8;
 
 // Never destroyed, like the window table.
 std::unordered_map<DWORD, std::shared_ptr<ThreadState>>& Threads() {
@@ -34,21 +39,63 @@
   WakeAllThreadsLocked();
 });
 
+// The windows that belong to `id`, those being destroyed included. The pointers are
+// good only while the lock is held.
+std::vector<Window*> WindowsOfThreadLocked(DWORD id) {
+  std::vector<HWND> all;
+  DescendantHandlesLocked(DesktopLocked(), &all);
+  DescendantHandlesLocked(MessageRootLocked(), &all);
+  std::vector<Window*> windows;
+  for (HWND hwnd : all) {
+    Window* window = FindWindowLocked(hwnd);
+    if (window && window->thread_id == id) windows.push_back(window);
+  }
+  return windows;
+}
+
 // The windows of `id` whose parent belongs to another thread (or is the desktop):
 // destroying them destroys the rest.
 std::vector<HWND> RootWindowsOfThreadLocked(DWORD id) {
-  std::vector<HWND> all;
-  DescendantHandlesLocked(DesktopLocked(), &all);
-  DescendantHandlesLocked(MessageRootLocked(), &all);
   std::vector<HWND> roots;
-  for (HWND hwnd : all) {
-    Window* window = FindWindowLocked(hwnd);
-    if (window && window->thread_id == id && !window->destroying &&
+  for (Window* window : WindowsOfThreadLocked(id)) {
+    if (!window->destroying &&
         (window->parent == nullptr || window->parent->thread_id != id)) {
-      roots.push_back(hwnd);
+      roots.push_back(window->handle);
     }
   }
   return roots;
+}
+
+// Hands the windows of `id` over to DefWindowProcA: their own procedures are not
+// called any more and so cannot create further windows.
+void UseDefaultProceduresLocked(DWORD id) {
+  for (Window* window : WindowsOfThreadLocked(id)) window->proc = DefWindowProcA;
+}
+
+// Destroys `roots`, the lock released meanwhile; false when no call succeeded. A root
+// that went away with an earlier one (its owner) is no failure of the round.
+bool DestroyRoundLocked(Lock& lock, const std::vector<HWND>& roots) {
+  bool destroyed = false;
+  lock.unlock();
+  for (HWND hwnd : roots) {
+    if (DestroyWindow(hwnd)) destroyed = true;
+  }
+  lock.lock();
+  return destroyed;
+}
+
+// Destroys the windows of the calling thread, whose id is `id`. Windows created by
+// destruction handlers are destroyed in the next round.
+void DestroyWindowsLocked(Lock& lock, DWORD id) {
+  for (int round = 0;; ++round) {
+    std::vector<HWND> roots = RootWindowsOfThreadLocked(id);
+    if (roots.empty()) return;
+    const bool use_default = round >= kProcedureRounds;
+    // Again in each late round: a send served meanwhile may have created a window.
+    if (use_default) UseDefaultProceduresLocked(id);
+    // A late round without any success would only repeat itself.
+    if (!DestroyRoundLocked(lock, roots) && use_default) return;
+  }
 }
 
 }  // namespace
@@ -100,14 +147,8 @@
   DWORD id = GetCurrentThreadId();
   Lock lock(WindowMutex());
   if (!FindThreadLocked(id)) return;
-  // Windows created by destruction handlers are destroyed in the next round.
-  for (int round = 0; round < 8; ++round) {
-    std::vector<HWND> roots = RootWindowsOfThreadLocked(id);
-    if (roots.empty()) break;
-    lock.unlock();
-    for (HWND hwnd : roots) DestroyWindow(hwnd);
-    lock.lock();
-  }
+  DestroyWindowsLocked(lock, id);
+  // The lock was released meanwhile, so the state is looked up again.
   ThreadState* state = FindThreadLocked(id);
   if (!state) return;
   state->ended = true;
